MeshGear can only make gears whose teeth point outwards. If the inner radius is larger than the outer one, the result is a broken solid: its walls face the wrong way and the teeth are buried in the body. Internal gears, as used in planetary gear sets, are therefore impossible.

An inner radius that lies beyond the teeth should give a ring gear. That radius becomes the round outer rim, and the teeth point towards the axis without reaching it. The solid must be closed, with outward normals, down to three teeth. Every other gear must come out exactly as it does today.

MeshGear::generate takes the inner radius as r0 and places the teeth around outer_, with roots at r1 = outer_ - depth_ / 2 and tips at r2 = outer_ + depth_ / 2. It then assumes that r0 is a hole inside those roots. Nothing checks that assumption, so an inner radius larger than the outer one still builds and returns true, but the solid is wrong.

Take an inner radius of 1.5, an outer radius of 1, a width of 0.25, 8 teeth and a depth of 0.2. Today the roots are at 0.9 and the tips at 1.1, while the hole points are at 1.5. The body faces fill the space between 0.9 and 1.5, and the tooth faces from 0.9 to 1.1 lie in the same plane on top of them. The wall at 1.5 is drawn with a factor of -1, so it faces the axis although it is the outside of the shape. The toothed wall faces away from the axis, into the body.

Those parameters already describe something useful, namely an internal gear: a round rim at 1.5 with teeth around radius 1 that point inwards. The scene API passes inner_radius and outer_radius straight through to set_build_params, so giving this combination a meaning makes ring gears available without a new parameter. A separate flag would need a wider signature and another member in the class, and every caller of set_build_params would have to be considered. The order of the two radii already says which gear is meant.

The condition needs care. Comparing inner_ with outer_ alone is not enough, because a rim at 1.05 would cut through roots at 1.1. I therefore require inner_ to be greater than outer_ plus half the depth. I also require outer_ to be greater than half the depth, since otherwise the tips would reach or pass the axis. Half the depth is taken as an absolute value, so a negative depth is measured by its size as well. Sizes that fail either test go through the ordinary path and give what they give today, and so does a NaN in either radius or the depth, because the comparison with inner_ is then false.

For a ring gear, roots and tips swap places around the outer radius. Negating the depth in the expressions for r1 and r2 does exactly that: the example gets roots at 1.1 and tips at 0.9. The angles stay as they are, so a tooth still takes the first three quarters of its step and the gap takes the last one. For an ordinary gear the expressions evaluate to the same values as before.

It is tempting to keep the three faces per tooth and only swap the radii, but that fails for few teeth. The present split cuts the body along the straight line from o[0] to o[3] and puts the tooth on the far side of it. With 3 teeth, da is 30 degrees, so with roots at 1.1 that line passes the axis at 1.1 * cos 45°, about 0.78. The tip edge with tips at 0.9 is at 0.9 * cos 15°, about 0.87. The tip edge would then be further out than the line it should project from, and the tooth face would overlap the body.

So I give the rim a point at the angle of every outline corner and make one face per outline edge. Its four corners are two on one ray from the axis and two on the next, with the rim further out than the outline on both rays. Such a quadrilateral is convex for any number of teeth and any allowed depth. That matters because polygon sorts its corners around the normal and fans them, which is only safe for a convex shape. The rim also gets four segments per tooth instead of two, which helps because it is the visible silhouette of a ring gear.

The counts follow from that. An ordinary tooth has twelve flat pieces: three faces on each side, four outer walls and two inner ones, which gives the present 48 vertices and 24 triangles. A ring gear tooth has sixteen: four faces on each side, four walls along the teeth and four along the rim, so 64 vertices and 32 triangles. The reservation has to use the larger numbers, since it is the check against the storage caps. The example goes from 384 vertices and 192 triangles to 512 and 256.

The hole and the rim get separate vectors, and only one of them is filled. The ring gear loop runs over the rim and does nothing for an ordinary gear. The existing tooth loop runs over half the number of hole points, which equals teeth for an ordinary gear and zero for a ring gear. This keeps the order of vertices and faces in the ordinary case and leaves the body of that loop nearly untouched. Both loops need the normal of the front or back side, so that choice moves into a small lambda, facing, with the same comparison.

The walls need only their direction changed. In a ring gear the toothed outline encloses the opening, so its walls have to face into that opening, and the factor becomes -1. In the example the first edge runs from (1.1, 0) to about (0.883, 0.176), so d is about (-0.217, 0.176). The present rule gives (0.176, 0.217), pointing away from the axis. With the factor it becomes (-0.176, -0.217), which points from the flank into the opening. The rim runs the same way round with factor 1, and its first wall gets a normal of about (0.995, 0.098), facing outwards.

An inner radius of zero or less can never make a ring gear, because the rim has to be beyond a positive outer radius. A solid ordinary gear therefore still skips the hole wall through the r0 > 0 test. A negative width does not interfere either, because facing reads the sign of side.z as the present line does, and the wall normals do not depend on z.

A negative depth in a ring gear puts the corners meant as roots nearer the axis than those meant as tips. The outline then has its wide and narrow parts exchanged, but the faces and walls stay consistent, since they rely only on every outline radius being positive and smaller than the rim.

A test should build the example and expect 512 vertices and 256 triangles, with every vertex between radius 0.9 and 1.5. It should check that each triangle's winding agrees with its normal, that the rim walls point away from the axis, and that each edge, matched by position, is shared by two triangles in opposite directions. The same checks with 3 teeth pin down the choice of faces. The existing parameters 0.25, 1, 0.25, 8 and 0.1 should still give 384 vertices and 192 triangles, and a rim at 1.05 with depth 0.2 should still give the ordinary twelve pieces per tooth.

The class comment in the header calls the first parameter the hole's radius, which remains right for ordinary gears but says nothing about a rim. It should get a sentence about ring gears separately. Until then, the comment next to the condition in generate states the rule. I expect no caller to depend on today's result for such radii, since that solid is inside out, though this still has to be checked for stored scenes.

@@ -122,34 +122,65 @@
 
 bool MeshGear::generate(ShapeGeometry* g) const {
     const u64 teeth = at_least(teeth_, kMinTeeth);
-    // Per tooth: three faces on either side, four outer sides and two inner ones, four corners each.
-    if (!g->reserve(times(teeth, 48), times(teeth, 24))) return false;
+    // An inner radius beyond the teeth gives a ring gear: that radius is then the round rim on the
+    // outside, and the teeth point from it towards the axis, which they must not reach. Any other
+    // sizes give an ordinary gear with a hole of the inner radius.
+    const f32 reach = std::abs(depth_) / 2;
+    const bool ring_gear = outer_ > reach && inner_ > outer_ + reach;
+    // Flat pieces per tooth, of four corners and two triangles each. An ordinary gear has three
+    // faces on either side, four outer sides and two inner ones; a ring gear has four faces on
+    // either side, four sides along the teeth and four along the rim.
+    const u64 pieces = ring_gear ? u64{16} : u64{12};
+    if (!g->reserve(times(teeth, pieces * 4), times(teeth, pieces * 2))) return false;
     // The tooth depth lies half inside and half outside the outer radius: a radius of 1 with depth
-    // 0.2 gives roots at 0.9 and tips at 1.1.
-    const f32 r0 = inner_, r1 = outer_ - depth_ / 2, r2 = outer_ + depth_ / 2, z = width_ / 2;
+    // 0.2 gives roots at 0.9 and tips at 1.1. A ring gear has them the other way round, with roots
+    // at 1.1 and tips at 0.9.
+    const f32 rise = ring_gear ? -depth_ : depth_;
+    const f32 r0 = inner_, r1 = outer_ - rise / 2, r2 = outer_ + rise / 2, z = width_ / 2;
     // A quarter of the angle each tooth takes up. With 8 teeth a tooth has 45 degrees and da is
     // 11.25: it rises over the first quarter, is flat over the second, falls over the third and
     // leaves the gap in the fourth.
     const f32 da = 2 * kPi / static_cast<f32>(teeth) / 4;
     auto at = [](f32 r, f32 a, f32 depth) { return vec3{r * std::cos(a), r * std::sin(a), depth}; };
-    // The outline, counter-clockwise seen from +z, and the hole's, both at z = 0.
-    std::vector<vec3> outline, hole;
+    // The toothed outline, counter-clockwise seen from +z, and the round one that goes with it: the
+    // hole of an ordinary gear or the rim of a ring gear. The other of those two stays empty. All
+    // run the same way round and lie at z = 0.
+    std::vector<vec3> outline, hole, rim;
     for (u64 t = 0; t < teeth; ++t) {
         const f32 a = static_cast<f32>(t) * 4 * da;
         outline.insert(outline.end(),
                        {at(r1, a, 0), at(r2, a + da, 0), at(r2, a + 2 * da, 0), at(r1, a + 3 * da, 0)});
-        // The hole gets points only at the angles of the tooth's two root corners, so each pair
-        // lines up with o[0] and o[3] below.
-        hole.insert(hole.end(), {at(r0, a, 0), at(r0, a + 3 * da, 0)});
+        if (ring_gear) {
+            // The rim gets a point at the angle of every outline corner, so rim[k] lies on the same
+            // ray from the axis as outline[k].
+            rim.insert(rim.end(),
+                       {at(r0, a, 0), at(r0, a + da, 0), at(r0, a + 2 * da, 0), at(r0, a + 3 * da, 0)});
+        } else {
+            // The hole gets points only at the angles of the tooth's two root corners, so each pair
+            // lines up with o[0] and o[3] below.
+            hole.insert(hole.end(), {at(r0, a, 0), at(r0, a + 3 * da, 0)});
+        }
     }
     const vec3 front{0, 0, z}, back{0, 0, -z};
-    for (u64 t = 0; t < teeth; ++t) {
+    auto facing = [](const vec3& side) { return side.z >= 0 ? vec3{0, 0, 1} : vec3{0, 0, -1}; };
+    // A ring gear has one face per outline edge on either side, reaching out to the rim. Its corners
+    // lie in pairs on two rays from the axis, so it is convex however few teeth there are. A cut
+    // from root to root, as below, could pass nearer to the axis than the tips do.
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const size_t next = (k + 1) % rim.size();
+        for (const vec3& side : {front, back})
+            polygon(g, {outline[k] + side, rim[k] + side, rim[next] + side, outline[next] + side},
+                    facing(side));
+    }
+    // An ordinary gear goes tooth by tooth, with two hole points each. A ring gear has none, so the
+    // loop does not run for it.
+    for (u64 t = 0; t < hole.size() / 2; ++t) {
         const vec3* o = &outline[t * 4];
         // The remainder joins the last tooth to the first and so closes the ring.
         const vec3& next_o = outline[(t * 4 + 4) % outline.size()];
         const vec3 &h0 = hole[t * 2], &h1 = hole[t * 2 + 1], &next_h = hole[(t * 2 + 2) % hole.size()];
         for (const vec3& side : {front, back}) {
-            const vec3 n = side.z >= 0 ? vec3{0, 0, 1} : vec3{0, 0, -1};
+            const vec3 n = facing(side);
             // The three faces are the body under the tooth, the body under the gap up to the next
             // tooth, and the tooth itself.
             polygon(g, {h0 + side, o[0] + side, o[3] + side, h1 + side}, n);
@@ -164,14 +195,20 @@
             const vec3 d = q - p;
             // For the edge from (1, 0) to (0, 1), d is (-1, 1) and the direction (1, 1), away from
             // the axis. The hole runs the same way round, so its factor of -1 turns its sides
-            // towards the axis.
+            // towards the axis. The same factor turns the teeth of a ring gear into its opening.
             polygon(g, {p + front, q + front, q + back, p + back}, unit(vec3{d.y, -d.x, 0} * outwards));
         }
     };
-    sides(outline, 1);
-    // With no inner radius the hole's points all lie on the axis and there is no wall to draw. The
-    // reservation still counts it, as an upper bound.
-    if (r0 > 0) sides(hole, -1);
+    // The toothed outline bounds an ordinary gear from outside, but a ring gear from inside, where
+    // the rim is the outer wall.
+    sides(outline, ring_gear ? -1.0f : 1.0f);
+    if (ring_gear) {
+        sides(rim, 1);
+    } else if (r0 > 0) {
+        // With no inner radius the hole's points all lie on the axis and there is no wall to draw.
+        // The reservation still counts it, as an upper bound.
+        sides(hole, -1);
+    }
     return true;
 }
 
